When a clip has both a .wav and an .ogg in the sounds folder and the .wav cannot be loaded, the .ogg is ignored. The clip falls back to the built-in sound or stays silent, although a usable recording lies next to the damaged one. Please make the .ogg play in that case. A readable .wav must still win. The warning about the damaged .wav should say that the .ogg is tried next, and an .ogg that fails as well should get its own warning. The warning for a clip with one broken file should read as it does today.

LoadFile goes through the two extensions, .wav and then .ogg, and skips an extension with no regular file behind it. The first file that exists decides everything. If LoadChunk returns a chunk, that chunk is used. If not, the function sets fileFailed, logs a warning and returns nullptr from inside the loop. The loop therefore only moves on to .ogg when the .wav is absent, and never when the .wav is present but unreadable.

That early return is the whole cause. The comment above the loop says that a .wav wins over an .ogg of the same name, which is a sensible preference between two good files. The code extends it to a .wav that yields no sound at all, and there the preference helps nobody. Load then goes on to LoadBuiltIn, so the player hears a synthesised sound or nothing, although a recording meant for that clip is present.

Take a folder named sounds with a truncated door.wav and a good door.ogg, and suppose that the synth has no clip named door. Today the warning says that 'sounds/door.wav' cannot be loaded, gives the mixer's error and ends with "it stays silent". LoadFile returns nullptr and the .ogg is never opened. With the new lines the warning has the same start but ends with "trying 'sounds/door.ogg'", and the next pass of the loop returns the chunk made from the .ogg.

The smallest fix would be to replace the inner return with continue. That plays the right sound, but the log becomes wrong: the warning for door.wav would still claim that the clip stays silent or uses the built-in sound, just before the .ogg plays. To word the warning correctly, LoadFile has to know at the moment of failure whether another file follows. So I collect the existing paths first and loop over that list, where a following element answers the question.

Collecting the paths goes into a small helper in the anonymous namespace, SoundFiles, with the extensions in one array in order of preference. HasFile repeats the same folder check, the same two extensions and the same is_regular_file test today, so it can simply ask whether that list is empty. Its answer stays the same for any folder and name. This also means that the files HasFile reports and the files LoadFile tries cannot drift apart later. No declaration has to change, because the helper is a free function and both members keep their signatures.

The alternative is to defer logging until the outcome is known and then write one combined message. I prefer a warning per failed file. Mix_GetError gives the most recent error, so the text has to be taken before the next file is attempted anyway, and logging inside the loop does that naturally. It also names each damaged file, which is what somebody repairing the folder needs. "Trying" is the honest word at that point, since the .ogg has not been opened yet.

If both files are damaged, there are two warnings where there is one today. The first ends with "trying" and the path of the .ogg. The second is about the .ogg and ends with "using the built-in sound" or "it stays silent", depending on SynthClipNames, exactly as the single warning is worded now. After that LoadFile returns nullptr and Load tries LoadBuiltIn as before. A clip with just one broken file has no following path, so it goes straight to that last wording and its message is unchanged.

The meaning of fileFailed needs a check. It can now be true even though LoadFile returns a chunk, namely when the .wav fails and the .ogg succeeds. Load reads it only together with !clip.base, so a successful .ogg triggers no further warning. When all files fail and there is no built-in sound, the flag still suppresses the message that no sound file was found, which would be false. The comment above that condition speaks of a single file, so I adjust it, and the description at the top of the file should say that the first readable file is used.

The cost is small. A clip with a good .wav now has the .ogg checked for existence too, but the .ogg is not opened. Chunks are kept once made, so this extra check probably matters little next to reading the file.

A test should put an unreadable .wav beside a valid .ogg, check that Get returns a chunk, and check that exactly one warning is logged, ending with the .ogg path. Using a name that the synth does not know makes the chunk proof that the .ogg was used. A second case should make both files unreadable and expect two warnings in order. A third should keep the present text for a lone broken .wav, and a fourth should confirm that a good .wav still beats an .ogg of a different length, by comparing alen.

@@ -1,10 +1,10 @@
 /*
  * Turns a clip name and a pitch into a mixer chunk, made on first request and kept until the bank
- * is destroyed. Get calls Load for the unpitched base, which comes from a sound file or else from
- * built-in synthesis, and Pitch resamples that base for other pitches. Prepare starts synthesis
- * early on worker threads; the results wait in pending_ until LoadBuiltIn collects them. Failures
- * are remembered too, so they are not retried on every play. SdlAudio destroys the bank before it
- * closes the mixer, and that order must stay.
+ * is destroyed. Get calls Load for the unpitched base, which comes from the first of the clip's
+ * sound files that can be read or else from built-in synthesis, and Pitch resamples that base for
+ * other pitches. Prepare starts synthesis early on worker threads; the results wait in pending_
+ * until LoadBuiltIn collects them. Failures are remembered too, so they are not retried on every
+ * play. SdlAudio destroys the bank before it closes the mixer, and that order must stay.
  */
 #include "engine/sdl/SdlClipBank.h"
 
@@ -19,6 +19,21 @@
 
 namespace eng::sdl {
 namespace {
+
+// The extensions a sound file may have, the preferred one first.
+constexpr const char* kExtensions[] = {".wav", ".ogg"};
+
+// The sound files that exist for a clip, in the order to try them.
+std::vector<std::string> SoundFiles(const std::string& dir, const std::string& name) {
+  std::vector<std::string> paths;
+  if (dir.empty() || name.empty()) return paths;
+  for (const char* ext : kExtensions) {
+    std::string path = dir + "/" + name + ext;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) paths.push_back(std::move(path));
+  }
+  return paths;
+}
 
 // Closing the source ourselves: the mixer leaves it open when it cannot read the data.
 Mix_Chunk* LoadChunk(SDL_RWops* source) {
@@ -83,36 +98,34 @@
   bool fileFailed = false;
   clip.base = LoadFile(name, fileFailed);
   if (!clip.base) clip.base = LoadBuiltIn(name);
-  // LoadFile has already logged when a file exists but cannot be read.
+  // LoadFile has already logged every file that exists but cannot be read.
   if (!clip.base && !fileFailed)
     Log::Warning("audio: no sound file or built-in sound for clip '" + name + "'; it stays silent");
   return clip;
 }
 
 Mix_Chunk* SdlClipBank::LoadFile(const std::string& name, bool& fileFailed) {
-  if (dir_.empty() || name.empty()) return nullptr;
-  // A .wav wins over an .ogg of the same name.
-  for (const char* ext : {".wav", ".ogg"}) {
-    const std::string path = dir_ + "/" + name + ext;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) continue;
-    if (Mix_Chunk* chunk = LoadChunk(SDL_RWFromFile(path.c_str(), "rb"))) return chunk;
+  // A .wav wins over an .ogg of the same name, unless the .wav cannot be read.
+  const std::vector<std::string> paths = SoundFiles(dir_, name);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (Mix_Chunk* chunk = LoadChunk(SDL_RWFromFile(paths[i].c_str(), "rb"))) return chunk;
     fileFailed = true;
-    const auto& names = SynthClipNames();
-    const bool builtIn = std::find(names.begin(), names.end(), name) != names.end();
-    Log::Warning("audio: cannot load '" + path + "' (" + Mix_GetError() + "); " +
-                 (builtIn ? "using the built-in sound" : "it stays silent"));
-    return nullptr;
+    std::string next;
+    if (i + 1 < paths.size()) {
+      next = "trying '" + paths[i + 1] + "'";
+    } else {
+      const auto& names = SynthClipNames();
+      const bool builtIn = std::find(names.begin(), names.end(), name) != names.end();
+      next = builtIn ? "using the built-in sound" : "it stays silent";
+    }
+    // Logged before the next file is tried, which may replace the mixer's error.
+    Log::Warning("audio: cannot load '" + paths[i] + "' (" + Mix_GetError() + "); " + next);
   }
   return nullptr;
 }
 
 bool SdlClipBank::HasFile(const std::string& name) const {
-  if (dir_.empty() || name.empty()) return false;
-  std::error_code ec;
-  for (const char* ext : {".wav", ".ogg"})
-    if (std::filesystem::is_regular_file(dir_ + "/" + name + ext, ec)) return true;
-  return false;
+  return !SoundFiles(dir_, name).empty();
 }
 
 void SdlClipBank::Prepare(const std::string& name) {
